What a page row emits is decided in three separate places. `is_emitted` excludes some kinds by name, `row_value` has its own switch plus number conversions at the end, and `row_type` tests the kinds once more. Anyone who adds or changes a kind must keep them consistent by hand, and a slip means the page's signal declares one type while apply emits another. Please have each kind's emission, raw value, conversion and default type stated together, with these three functions following that statement. Emitted values, declared types and error messages must stay exactly as they are.

The comment at the top of the file already admits the weakness: a change to one kind has to be carried through `make_row`, `row_value` and `row_type`. It even understates the problem, because `is_emitted` also decides by kind when it excludes `PREVIEW` and `LABEL`. Building the widget is a separate job, but the other three functions answer parts of one question, namely what apply emits for a row of this kind.

The present answers are scattered. `row_value` switches on the kind to get the raw value, throws for `PREVIEW` and `LABEL`, and then tests the kind again to convert `FLOAT`, `INT` and `THREADS`. `row_type` repeats those three kinds to choose `float` or `int`, adds `FRAME` as `dict`, and lets everything else fall through to `str`. Nothing ties the conversion in one function to the type name in the other.

That fall-through is the real trap. Suppose someone adds a numeric kind, gives it a reader in the switch and a conversion at the end of `row_value`, but forgets `row_type`. The program builds without complaint, the signal declares `str`, and the row emits a number. The page builder collects `row_type` for the signal and `row_value` for the emitted values in separate loops, so a mismatch would probably only show up when the page is applied.

I want one small record per kind with three things in it: how the raw value is read, the builtins name of the emitted type, and an optional final conversion. I call it `Reading`, and a function `reading_of` returns it for a `RowKind`. The conversion and the declared type of `FLOAT` then stand in the same `return`, so whoever changes one has the other in front of them.

I choose a switch over an array indexed by the enum. An array would depend on the order of the enumerators, which are declared in the header, and a kind inserted in the middle would silently shift every later entry. A switch without a `default` names each kind, and compilers commonly warn when an enumerator is not handled. After the switch a `logic_error` covers a value outside the enum, which no valid row has.

The readers are plain functions that take the row's attribute. A list of attribute names would be a little shorter, but the frame and radio rows read nothing beyond the attribute itself, and the other paths end in a method call. Five one-line functions express that directly. They also let a null pointer carry one clear meaning: this kind has no value to emit.

That null replaces two separate statements of the same fact. `is_emitted` becomes a test for a reader plus the existing `QUIET` test, so a `PREVIEW` or `LABEL` row still gives false whatever its flags are, and any other kind still depends on `QUIET` alone. `row_value` throws the same `logic_error` with the same text when there is no reader. It still fetches the row's attribute first, so a missing attribute fails as early as it does now.

The final conversion has the same parameters as the row's own `convert`: module, row, page and raw value. That shape is already established, and `qt_int` has it too. For `INT` and `THREADS` I need a small function around `qt_int`, because a row that declares its own `type` goes through `to_int` instead. The range check exists only because the signal carries the value as a Qt int, so that distinction has to survive the move.

The order inside `row_value` matters and does not change. The raw value is read, then a `convert` on the row takes it and returns at once, then `LOWER` applies, and only then does the kind's conversion run. The existing comment says that a converter has the last word, and it stays true because the conversion is still the last step, after the converter's early return.

A `FLOAT` row shows that the result is the same. With "2.5" typed, the present code reads the text through `edit`, passes over the converter and lower-casing if the row has neither, and returns `to_float` of it, which is 2.5, while `row_type` returns `float`. Under the new code `reading_of` gives `edit_text`, "float" and `float_value`, so the value is again 2.5 and the type again `float`, but both now come from one record.

A `GRAB` row with `LOWER` exercises the other branch. If its line edit holds "Cube", the present code reads it through `lineedit` and `edit`, lower-cases it and returns "cube". The new code reads it along the same path with `lineedit_text`, applies the same `lower`, finds no final conversion and returns "cube". Its type is `str` in both cases; the difference is that `str` is now written down for that kind instead of being what is left over.

`row_type` needs care in two respects. A `type` on the row must keep winning over the kind, so the record's name is used only when the row gives none. `PREVIEW` and `LABEL` currently get `str` if anyone asks, although they have no value, and I keep "str" in their record so that the function answers as before. The record holds only function pointers and character pointers, which respects the rule that no C++ static may hold a Python object, and it is returned by value anyway.

I leave `make_row` out of this. According to the comment at the top it builds the widget, and that choice has no second copy among the value functions that could disagree with it. Moving it into the same record would mix creation with reading and make the change considerably larger without removing any duplication. The header comment does have to change, though: it should say that a new kind needs a case in `reading_of` and one in `make_row`, instead of warning about three functions.

Tests should pin down the equivalence for each `RowKind`: whether it is emitted with and without `QUIET`, what `row_type` returns with and without `type`, and what `row_value` gives for a fake page object. The cases I care most about are an `INT` row with 3000000000, which is refused through `qt_int` without a `type` and accepted when a `type` is set, and a row with both `convert` and `LOWER`, whose converter must receive the text as typed. A `LABEL` row passed to `row_value` should still raise with its present message. No declaration in the header changes, so the page builder's calls compile as they are.

@@ -1,15 +1,72 @@
 /*
  * Maps a row's kind to a widget, to the value read from it and to that value's Python type.
- * make_row builds the widget (radio rows excepted), row_value later reads it along the path that
- * fits its shape, and row_type names the type the page's signal declares, so a change to one kind
- * has to be carried through all three. fill_combo stands apart and refills a list while keeping a
- * wanted name selected.
+ * make_row builds the widget (radio rows excepted). What apply emits of a kind is stated once, in
+ * reading_of: is_emitted, row_value and row_type (the type the page's signal declares) all follow
+ * it, so a new kind needs a case there and one in make_row. fill_combo stands apart and refills a
+ * list while keeping a wanted name selected.
  */
 #include "kit/page_rows.hpp"
 
 namespace kit {
 
 namespace {
+
+// The readers: a row's raw value, from what the page holds in the row's attribute.
+py::object edit_text(const py::object &w) { return w.attr("edit").attr("text")(); }
+py::object lineedit_text(const py::object &w) { return w.attr("lineedit").attr("edit").attr("text")(); }
+py::object current_text(const py::object &w) { return w.attr("combobox").attr("currentText")(); }
+py::object plain_text(const py::object &w) { return w.attr("toPlainText")(); }
+py::object attribute_itself(const py::object &w) { return w; }
+
+// The number conversions, with the parameters of a row's own convert.
+py::object float_value(const Mod &, const Row &, py::handle, py::handle raw) { return to_float(raw); }
+
+py::object int_value(const Mod &M, const Row &row, py::handle page, py::handle raw) {
+    // Without a type of the row's own, sig_start carries it as a Qt int, which would wrap a wider
+    // number.
+    return row.type ? to_int(raw) : qt_int(M, row, page, raw);
+}
+
+// What apply emits of a row of one kind. It holds no Python object, only functions and names.
+struct Reading {
+    // Null: a row of this kind has no value to emit.
+    py::object (*read)(const py::object &w);
+    // A builtins name: the type of the emitted value, unless the row declares its own.
+    const char *type;
+    // Makes the emitted value of the raw one; null: the raw value is emitted.
+    py::object (*finish)(const Mod &M, const Row &row, py::handle page, py::handle raw) = nullptr;
+};
+
+// No default case, so that a compiler can point out a kind left out here.
+Reading reading_of(RowKind kind) {
+    switch (kind) {
+    case TEXT:
+        return {edit_text, "str"};
+    case FLOAT:
+        return {edit_text, "float", float_value};
+    case INT:
+    case THREADS:
+        return {edit_text, "int", int_value};
+    case GRAB:
+    case FILE:
+    case NEWFILE:
+    case FOLDER:
+        return {lineedit_text, "str"};
+    case COMBO:
+        return {current_text, "str"};
+    case TEXTBOX:
+        return {plain_text, "str"};
+    case FRAME:
+        return {attribute_itself, "dict"};
+    // A radio row's attribute is the key that set_method stored, not a widget.
+    case RADIO:
+        return {attribute_itself, "str"};
+    case PREVIEW:
+    case LABEL:
+        return {nullptr, "str"};
+    }
+    throw std::logic_error("unknown kind of row");
+}
 
 // What a line edit starts with (none: no `default` given).
 py::object start_text(const Mod &M, const Row &row) {
@@ -26,7 +83,7 @@
 
 }  // namespace
 
-bool is_emitted(const Row &row) { return row.kind != PREVIEW && row.kind != LABEL && !(row.flags & QUIET); }
+bool is_emitted(const Row &row) { return reading_of(row.kind).read && !(row.flags & QUIET); }
 
 py::object row_caption(const Mod &M, const Row &row) {
     if (row.flags & PLAIN) return py::str(row.caption);
@@ -83,42 +140,14 @@
 
 py::object row_value(const Mod &M, py::handle self, const Row &row) {
     py::object w = row.attr ? py::object(self.attr(row.attr)) : py::object(py::none());
-    py::object raw;
-    switch (row.kind) {
-    case TEXT:
-    case FLOAT:
-    case INT:
-    case THREADS:
-        raw = w.attr("edit").attr("text")();
-        break;
-    case GRAB:
-    case FILE:
-    case NEWFILE:
-    case FOLDER:
-        raw = w.attr("lineedit").attr("edit").attr("text")();
-        break;
-    case COMBO:
-        raw = w.attr("combobox").attr("currentText")();
-        break;
-    case TEXTBOX:
-        raw = w.attr("toPlainText")();
-        break;
-    case FRAME:
-    // A radio row's attribute is the key that set_method stored, not a widget.
-    case RADIO:
-        raw = w;
-        break;
-    case PREVIEW:
-    case LABEL:
-        throw std::logic_error("a preview or label row is not emitted");
-    }
+    const Reading reading = reading_of(row.kind);
+    if (!reading.read) throw std::logic_error("a preview or label row is not emitted");
+    py::object raw = reading.read(w);
     // A converter gets the raw value and has the last word: neither LOWER nor the number
     // conversions run after it.
     if (row.convert) return row.convert(M, row, self, raw);
     if (row.flags & LOWER) raw = raw.attr("lower")();
-    if (row.kind == FLOAT) return to_float(raw);
-    // sig_start carries it as a Qt int, which would wrap a wider number
-    if (row.kind == INT || row.kind == THREADS) return row.type ? to_int(raw) : qt_int(M, row, self, raw);
+    if (reading.finish) return reading.finish(M, row, self, raw);
     return raw;
 }
 
@@ -146,13 +175,8 @@
 }
 
 py::object row_type(const Row &row) {
-    py::object b = builtins();
-    // Must name a Python builtin, such as int; it wins over the kind.
-    if (row.type) return b.attr(row.type);
-    if (row.kind == FLOAT) return b.attr("float");
-    if (row.kind == INT || row.kind == THREADS) return b.attr("int");
-    if (row.kind == FRAME) return b.attr("dict");
-    return b.attr("str");
+    // The row's own type must name a Python builtin, such as int; it wins over the kind's.
+    return builtins().attr(row.type ? row.type : reading_of(row.kind).type);
 }
 
 }  // namespace kit
